Msg::MouseHover is hard to get with an unsteady hand. While a window tracks Track::Hover, every mouse move reported to it starts the whole hover wait again, even a move of one pixel or a report of the same position. Tips and other hover effects then come late or do not come at all. A pointer that stays within two pixels each way of where it came to rest should count as resting, the same allowance that double clicks already have. A larger move, or a slow drift out of that box, should still restart the wait, and so should a new TrackMouse request.

InputMouseMove ends by calling RestartHover for its target after it delivers Msg::MouseMove. RestartHover stops the pending hover timer and adds a new one with the full hoverMs whenever Track::Hover is set, and it never looks at how far the pointer went. A one-pixel tremor therefore costs as much as a sweep across the window. So does a backend that reports the same position twice.

Take a window that calls TrackMouse with Track::Hover and 400 ms while the pointer is at (500, 300), and call that moment 0. At 300 ms a move to (501, 300) arrives. Under the present lines the timer is replaced, so the hover falls due at 700 ms, and another one-pixel move before then puts it off again. With the tolerance, (501, 300) is one pixel from the rest point, the running timer is left alone, and the hover falls due at 400 ms. A move to (503, 300) at 300 ms is three pixels away, so it still restarts the wait and gives 700 ms in both cases.

PairPress already has the right idea of "the same place": its kSlop of 2 pixels each way, described as half the classic 4-pixel box. I want hovering and double clicks to agree on that number, so I move it to one file-level constant, kPointerSlop, with a small WithinSlop helper that both use. The comparison in PairPress stays inclusive and applies to x and y separately, so which presses pair does not change.

The tolerance needs a remembered point, and the choice of that point matters. Comparing each move with the one before it would be wrong: a pointer creeping one pixel at a time across the whole window would never exceed the limit and would hover while plainly moving. I compare with the point where the current wait began, and a move inside the box does not update it. Going from 500 to 501 to 502 keeps the timer. Reaching 503 restarts it, and the rest point is then taken afresh at the new position.

The point has to live as long as the hover timer and no longer. A field of its own in TimerEntry would be the obvious home, but that struct belongs to a shared header and this change should stay in this file. A static map beside the class would need its own cleanup when timers go. TimerEntry already has an id, and RestartHover leaves it unset for hover entries, so I store the screen point there, packed with MakeLong. The entry then carries its rest point, and RemoveTimer discards both together. As far as I know ids are matched only for window timers, and a comment on the packing helper says what the field means for a hover entry.

Packing gives each coordinate sixteen bits, read back with SignedLowWord and SignedHighWord, so monitors left of or above the primary one work with their negative coordinates. A coordinate beyond the signed 16-bit range comes back wrong by a multiple of 65536. The distance is then huge, WithinSlop answers false, and the wait restarts as it does today. The failure is therefore the old behaviour and not a false hover.

The check belongs in InputMouseMove and not in RestartHover. TrackMouse calls RestartHover too, and a caller that asks again may have passed a different hoverMs, so an explicit request should always begin a fresh wait. This has a consequence: a window that calls TrackMouse from each Msg::MouseMove still restarts its own wait each time. That is the caller's decision, and I keep it as it is.

The Msg::MouseMove handler runs just before this point and may destroy the target, so the record pointer taken earlier cannot be trusted afterwards. RestartHover covers that today by calling Find itself. Since I now read hoverTimer first, I look the record up again and return when it is gone. When no hover timer is pending, hoverTimer is 0. Keys start at 1, so the lookup in timers_ finds nothing and RestartHover is called as before, where it returns at once unless Track::Hover is set.

RestartHover takes the rest point from CursorPos, because TrackMouse has no event position to pass along. InputMouseMove compares it with the screen position of its event. Backends probably update their cursor position before they report the move, in which case the two agree. If a backend's CursorPos runs ahead of its queued events, the worst outcome is an extra restart while the pointer is moving fast, which is harmless.

A test should track a hover, move two pixels shortly before it is due, and expect Msg::MouseHover at the original time. The same test with three pixels should expect it a full hoverMs after the move. A third should step one pixel at a time and see the wait begin again on leaving the box, and a fourth should call TrackMouse again without moving and see a new full wait. The double-click cases at two and three pixels are worth keeping beside these, since both now rest on one constant.

@@ -9,6 +9,25 @@
 #include "platform/ws/window_core_internal.h"
 
 namespace quillmar::ws {
+
+namespace {
+
+// Half the classic 4-pixel box: a pointer no further than this from a point, each way, still
+// counts as being at it. Double clicks and hovering share the value.
+constexpr int32_t kPointerSlop = 2;
+
+bool WithinSlop(Point a, Point b) {
+  return std::abs(a.x - b.x) <= kPointerSlop && std::abs(a.y - b.y) <= kPointerSlop;
+}
+
+// A hover timer reports no id, so its entry's id field holds the screen point where the pointer
+// came to rest, as two signed 16-bit words. A coordinate outside that range reads back far from
+// the pointer, which only makes the next move restart the wait.
+uint32_t PackRestPoint(Point p) { return MakeLong(static_cast<uint32_t>(p.x), static_cast<uint32_t>(p.y)); }
+
+Point UnpackRestPoint(uint32_t id) { return {SignedLowWord(id), SignedHighWord(id)}; }
+
+}  // namespace
 
 // --- Input state ---
 
@@ -59,13 +78,17 @@
   if ((flags & Track::Hover) != 0) {
     // Zero and all-ones both select 400 ms; any other value is used as given.
     r->hoverMs = (hoverMs == 0 || hoverMs == 0xFFFFFFFF) ? 400 : hoverMs;
+    // A request always begins a fresh wait, even when the pointer has not moved: hoverMs may be
+    // another one than before.
     RestartHover(hwnd);
   }
   return true;
 }
 
-// Each call drops the pending hover timer and starts a fresh one, so the hover fires only after
-// the pointer has rested for the whole hoverMs; nothing happens unless Hover is tracked.
+// Each call drops the pending hover timer and starts a fresh one, with the present pointer
+// position as the rest point; nothing happens unless Hover is tracked. InputMouseMove calls it
+// only for moves that leave the box around the rest point, so the hover fires once the pointer
+// has stayed inside that box for the whole hoverMs.
 void WindowSystemCore::RestartHover(WindowHandle hwnd) {
   Record* r = Find(hwnd);
   if (r == nullptr || (r->trackFlags & Track::Hover) == 0) return;
@@ -73,6 +96,7 @@
   TimerEntry entry;
   entry.kind = TimerEntry::Kind::Hover;
   entry.hwnd = hwnd;
+  entry.id = PackRestPoint(CursorPos());
   entry.intervalMs = r->hoverMs;
   r->hoverTimer = AddTimer(std::move(entry));
 }
@@ -326,14 +350,21 @@
   // Points are relative to the target's rect, so a capturing window may see negative or outside
   // coordinates.
   Deliver(target, Msg::MouseMove, keyFlags, PackPoint(screen.x - r->rect.x, screen.y - r->rect.y));
+  // The MouseMove handler may have destroyed the target.
+  r = Find(target);
+  if (r == nullptr) return;
+  // A trembling hand still rests: the pending hover goes on while the pointer stays near the point
+  // where the wait began. That point is not moved along, so a slow drift leaves the box in the end
+  // and restarts the wait.
+  const auto hover = timers_.find(r->hoverTimer);
+  if (hover != timers_.end() && WithinSlop(screen, UnpackRestPoint(hover->second->id))) return;
   RestartHover(target);
 }
 
 bool WindowSystemCore::PairPress(Point screen, WindowHandle under, int button, uint32_t timeMs,
                                  uint32_t desktopDoubleClickMs) {
-  // The classic double-click time and half its 4-pixel box.
+  // The classic double-click time.
   constexpr uint32_t kMinDoubleClickMs = 500;
-  constexpr int32_t kSlop = 2;
   const WindowHandle target = capture_ != 0 ? capture_ : under;
   // The desktop's double-click time is used only when it is longer than 500 ms.
   const uint32_t limit = std::max(desktopDoubleClickMs, kMinDoubleClickMs);
@@ -341,7 +372,7 @@
   // Press times are 32-bit milliseconds that may wrap: the difference is taken in the same width.
   const bool second = last && !last->second && button == last->button && target == last->hwnd &&
                       static_cast<uint32_t>(timeMs - last->timeMs) <= limit &&
-                      std::abs(screen.x - last->at.x) <= kSlop && std::abs(screen.y - last->at.y) <= kSlop;
+                      WithinSlop(screen, last->at);
   // Every press is recorded, matching or not, so a press on another button or window restarts
   // pairing.
   lastPress_ = PressRecord{timeMs, screen, button, target, second};
